With colour on, the terminal log sends each recognised colour tag as a 24-bit escape, whatever the terminal can show. Terminals limited to 256 or 16 colours may ignore that escape or misread it, so coloured lines come out plain or in wrong colours. When COLORTERM does not announce 24-bit colour and TERM names a 256-colour terminal or a common basic one, log lines should use the nearest colour from that terminal's palette. With other TERM values, or none, the output should stay as it is today, and so should the result of RichTextToAnsi.

TerminalSink::Write picks between two conversions. With useColour_ set it passes the text to RichTextToAnsi, and otherwise it passes it to StripRichText. RichTextToAnsi turns a recognised colour into one fixed form, "\x1b[38;2;%d;%d;%dm" with the three channel values. Nothing on that path asks what the terminal understands, so useColour_ really means "24-bit colour or no colour".

That is a poor fit for terminals with a smaller palette. A terminal without 24-bit support may drop the whole sequence, or it may read the numbers after 38 as separate attributes, so that channel values turn into unrelated settings. The sink's own prefixes do not have this problem, because the warning prefix uses "\x1b[33m", a basic colour that practically any colour terminal handles. A terminal can therefore show a correct yellow "warning:" followed by a message whose colours are lost or wrong.

The standard hints are two environment variables. COLORTERM set to "truecolor" or "24bit" announces 24-bit colour, and TERM names the terminal type, where "256color" in the name means the indexed palette. I read them in that order, so that a terminal which calls itself "xterm-256color" but also sets COLORTERM to "truecolor" keeps its exact colours. It also gives the user a plain override for a capable terminal that is described too modestly.

For TERM values without "256color" I want to be careful. A short list of well-known basic names, such as "linux", "screen" and plain "xterm", gets the 16-colour palette. Any other name, and an unset or empty TERM, keeps the 24-bit form. Defaulting unknown names to 16 colours would be the stricter reading, but it would take colours away from terminals that display them correctly today. Some of those have names of their own, and some environments set no TERM at all.

The reduction belongs to the terminal sink and not to RichTextToAnsi itself. That function is public, its header comment promises only a conversion to ANSI escapes, and the engine's basics test expects "<color=#00FF00>go</color>" to give "\x1b[38;2;0;255;0mgo\x1b[0m". If it consulted the environment, that expectation would hold or fail depending on the terminal in which the tests run. So the conversion body moves to an internal ConvertRichText that takes the range of colours, RichTextToAnsi calls it with the full range, and only TerminalSink::Write passes the detected one.

The alternative of a second pass that rewrites finished 24-bit escapes in the sink is less attractive. It would have to parse numbers back out of text that the conversion has just formatted, and it could also touch escapes that a message already contains. Choosing the form at the point where r, g and b are still integers avoids both. The code there becomes one call to ColourEscape, and the depth counter and the reset stay as they are.

The 256-colour palette has two useful parts. Entries 16 to 231 are a 6x6x6 cube whose channels take the values 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. I find the nearest cube level for each channel, find the nearest grey to the average of the channels, and keep whichever candidate has the smaller squared distance. Entries 0 to 15 are left out, because users often restyle them and their actual shade is uncertain.

Take "#ff8000", which parses to 255, 128 and 0. Today the sink sends "\x1b[38;2;255;128;0m" for it on any terminal. With TERM set to "xterm-256color" and no COLORTERM, the cube positions become 5, 2 and 0, since 128 is nearest to 135. The index is 16 + 180 + 12, which is 208, so the sink sends "\x1b[38;5;208m".

The grey ramp earns its place with "#808080". The cube alone would give 135 on each channel, while the ramp has an entry at exactly 128, twelve steps above 8. The result is index 244 with no error at all. Pure black and pure white still come from the cube, because the ramp stops at 8 and 238 and the cube holds both extremes exactly. The ramp step is clamped to 0 through 23, so the average of a very dark or very light colour cannot produce an index outside the palette.

For the 16 basic colours there is no formula, only a table of usual defaults to compare against. The named colour "orange" is 255, 165, 0. Its squared distance to normal yellow at 205, 205, 0 is 4100, and to bright yellow at 255, 255, 0 it is 8100, so it becomes "\x1b[33m". Normal colours use codes 30 to 37 and bright ones use 90 to 97, which means that "#808080" lands on bright black and becomes "\x1b[90m". The user's theme may shift these shades, but the hue should still be roughly right.

Two ties are worth settling. A channel value of 235 lies 20 away from both 215 and 255, and the strict comparison keeps the lower level. The named yellow, which the basics test shows as 255, 235, 4, therefore becomes index 220. The basic table is searched with the same strict comparison, so the first entry wins there too. The choice matters little visually, but it makes the output predictable.

I read the environment for each coloured line and do not keep the result. The sink already flushes its stream after every line, so two getenv lookups are small beside that. Storing the range in the sink would need a new member in the header, and a function-local static would freeze the first answer and make the behaviour awkward to test. It is still worth checking that nothing changes the environment from another thread while log lines are written, since getenv is not safe against that.

The rest of the conversion needs no adjustment. An unrecognised colour still opens nothing, because ColourEscape is reached only when ok is true. The reset "\x1b[0m" is the same for each palette, so the closing tag and the final reset for an unclosed colour work as before. With useColour_ false the text still goes through StripRichText, and the environment is not read. The overview comment at the top should say that terminal colours are now fitted to the terminal, because that is part of how a line reaches the screen.

Tests should capture the standard output of a TerminalSink built with colour on, with TERM and COLORTERM set explicitly and restored afterwards. I would pin "#ff8000" as 208 under "xterm-256color", as code 33 under "linux", and as the full 24-bit form both when COLORTERM is "truecolor" and when TERM is unset. A "#808080" case covers the grey ramp. One more check should call RichTextToAnsi while TERM is "linux" and expect the 24-bit form, because that is the guarantee that other callers rely on.

@@ -11,8 +11,9 @@
 // to the registered sinks in the order they were added. The sink list and the frame number are
 // shared by the whole process. WalkRichText splits tagged text into plain runs and colour changes,
 // and both the ANSI conversion and the stripping are built on it. Terminal output goes through one
-// of those two, while the file and capture sinks keep the text with its tags. The list is built on
-// first use, so a sink may register during static initialisation.
+// of those two, with its colours fitted to what the environment says the terminal can show, while
+// the file and capture sinks keep the text with its tags. The list is built on first use, so a sink
+// may register during static initialisation.
 std::vector<LogSink*>& Sinks() {
   static std::vector<LogSink*> sinks;
   return sinks;
@@ -27,6 +28,30 @@
     {"red", 255, 0, 0},      {"green", 0, 255, 0},   {"blue", 0, 0, 255},     {"yellow", 255, 235, 4},
     {"white", 255, 255, 255}, {"black", 0, 0, 0},   {"grey", 128, 128, 128}, {"gray", 128, 128, 128},
     {"cyan", 0, 255, 255},   {"magenta", 255, 0, 255}, {"orange", 255, 165, 0},
+};
+
+// The colours a terminal can show, which decide the form of the escape that starts a colour.
+enum class ColourRange { Full, Palette256, Palette16 };
+
+struct Rgb {
+  int r, g, b;
+};
+
+// Channel values of the 6x6x6 cube that fills entries 16 to 231 of the 256-colour palette.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+// The basic colours in palette order: eight normal ones, then their bright forms. Terminals can be
+// set to show other shades, so these usual defaults serve only to pick the nearest entry.
+constexpr Rgb kBasicColours[] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// Values of TERM that promise no more than the basic colours.
+constexpr std::string_view kBasicTerminals[] = {
+    "ansi", "linux", "rxvt", "screen", "tmux", "xterm", "xterm-16color", "xterm-color",
 };
 
 // The outputs are written only after all six digits have passed, so a bad colour leaves them
@@ -51,6 +76,70 @@
   return true;
 }
 
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Position in kCubeLevels of the level nearest to a channel value; the lower level wins a tie.
+int NearestCubeLevel(int value) {
+  int best = 0;
+  for (int i = 1; i < 6; ++i)
+    if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value)) best = i;
+  return best;
+}
+
+// Entries 232 to 255 are greys from 8 to 238 in steps of 10, finer than the greys of the cube.
+// Entries 0 to 15 are never chosen, since their shades depend on the user's theme.
+int NearestIn256(const Rgb& c) {
+  const int r = NearestCubeLevel(c.r), g = NearestCubeLevel(c.g), b = NearestCubeLevel(c.b);
+  const Rgb cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+  // Adding half a step before the division rounds to the nearest grey.
+  const int step = std::clamp(((c.r + c.g + c.b) / 3 - 8 + 5) / 10, 0, 23);
+  const int level = 8 + 10 * step;
+  if (SquaredDistance(c, Rgb{level, level, level}) < SquaredDistance(c, cube)) return 232 + step;
+  return 16 + 36 * r + 6 * g + b;
+}
+
+int NearestIn16(const Rgb& c) {
+  int best = 0;
+  for (int i = 1; i < 16; ++i)
+    if (SquaredDistance(c, kBasicColours[i]) < SquaredDistance(c, kBasicColours[best])) best = i;
+  return best;
+}
+
+// The escape that starts a text colour, using the nearest palette entry below the full range.
+std::string ColourEscape(ColourRange range, const Rgb& c) {
+  char buf[48];
+  if (range == ColourRange::Palette16) {
+    // Codes 30 to 37 are the normal colours, 90 to 97 the bright ones.
+    const int index = NearestIn16(c);
+    std::snprintf(buf, sizeof buf, "\x1b[%dm", index < 8 ? 30 + index : 90 + index - 8);
+  } else if (range == ColourRange::Palette256) {
+    std::snprintf(buf, sizeof buf, "\x1b[38;5;%dm", NearestIn256(c));
+  } else {
+    std::snprintf(buf, sizeof buf, "\x1b[38;2;%d;%d;%dm", c.r, c.g, c.b);
+  }
+  return buf;
+}
+
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// COLORTERM comes first, as many terminals with 24-bit colour still call themselves 256-colour in
+// TERM. An unset or unknown TERM is taken to show the full range.
+ColourRange TerminalRange() {
+  const std::string_view colourTerm = EnvText("COLORTERM");
+  if (colourTerm == "truecolor" || colourTerm == "24bit") return ColourRange::Full;
+  const std::string_view term = EnvText("TERM");
+  if (term.find("256color") != std::string_view::npos) return ColourRange::Palette256;
+  for (const std::string_view basic : kBasicTerminals)
+    if (term == basic) return ColourRange::Palette16;
+  return ColourRange::Full;
+}
+
 // Walks rich text, calling onText for plain runs and onColour/onColourEnd for colour tags.
 template <class Text, class Colour, class End>
 void WalkRichText(std::string_view s, Text onText, Colour onColour, End onEnd) {
@@ -116,7 +205,9 @@
 void Log::SetFrame(std::int64_t frame) { g_frame = frame; }
 std::int64_t Log::Frame() { return g_frame; }
 
-std::string RichTextToAnsi(std::string_view text) {
+namespace {
+// The range changes only the escapes that start a colour; the reset is the same for each.
+std::string ConvertRichText(std::string_view text, ColourRange range) {
   std::string out;
   // Counts colours opened and not yet closed, so a stray closing tag emits no reset.
   int depth = 0;
@@ -134,9 +225,7 @@
             }
         }
         if (ok) {
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "\x1b[38;2;%d;%d;%dm", r, g, b);
-          out += buf;
+          out += ColourEscape(range, Rgb{r, g, b});
           ++depth;
         }
       },
@@ -151,6 +240,13 @@
   return out;
 }
 
+}  // namespace
+
+// Always the full range: the result must not depend on the environment of the process.
+std::string RichTextToAnsi(std::string_view text) {
+  return ConvertRichText(text, ColourRange::Full);
+}
+
 std::string StripRichText(std::string_view text) {
   std::string out;
   WalkRichText(text, [&](std::string_view t) { out.append(t); }, [](std::string_view) {}, []() {});
@@ -160,7 +256,7 @@
 TerminalSink::TerminalSink(bool useColour) : useColour_(useColour) {}
 void TerminalSink::Write(LogLevel level, std::string_view text, std::int64_t) {
   std::FILE* out = level == LogLevel::Info ? stdout : stderr;
-  std::string shown = useColour_ ? RichTextToAnsi(text) : StripRichText(text);
+  std::string shown = useColour_ ? ConvertRichText(text, TerminalRange()) : StripRichText(text);
   const char* prefix = level == LogLevel::Warn ? (useColour_ ? "\x1b[33mwarning:\x1b[0m " : "warning: ")
                        : level == LogLevel::Error ? (useColour_ ? "\x1b[31merror:\x1b[0m " : "error: ")
                                                   : "";
